When a check in these end-to-end tests fails, the report is hard to act on. A missing text shows up as two equal huge numbers, several exit-code and file checks print nothing of the run, and a PNG that FreeImage fails to save does not stop the test, so misleading follow-on failures bury the real cause. I want a failed check on a run to show the arguments, how the run ended, the files present and the output. A missing text should be named by line, and a failed PNG should end its test. Every existing expectation must still hold.

These tests run the real program and judge it by what it prints, its exit code and the files it leaves. When one of them fails, the failure text is the main evidence, because the temporary folder is removed when `TempDir` goes out of scope. So I read each check asking what a person would learn from it if it went red, and for several the answer is very little.

The commonest pattern is `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`. When the text is absent, GoogleTest prints both operands, and both are `npos`, so on a 64-bit system the report compares 18446744073709551615 with itself. The output follows, but the reader has to find by eye which part of the expected text is missing. That is tolerable for one line and tedious for the four-line expectation in the map texture test.

The second gap is the checks that print no output at all. `EXPECT_EQ(run.exitCode, 7)` in the same-target test and in the first map texture test says only that two integers differ, and the checks on `e1u1/floor.wal` and `work/here.wal` say only true or false. None of them shows which arguments were used or which files were there, and the file list is what one wants when a texture is missing or has landed in the wrong place.

The third weakness lies in `WritePng`. Its check on `FreeImage_Save` is an `EXPECT_TRUE`, and the result of `FreeImage_SetPixelColor` is ignored. Even the existing `ASSERT_NE` on the bitmap returns from the helper alone, because a fatal GoogleTest assertion is a plain `return` from the function that contains it. The caller then runs the program on the file that `dir.Write(relative, "")` has just created, which is probably still empty. The program would presumably complain about that picture, and the report would fill with failures that look like a fault in the program.

For the run itself I choose one description attached through `SCOPED_TRACE` right after `RunKaltex` returns. `Describe` gives the arguments, the exit code in words, the files below the temporary folder and the output. A trace applies to every check that follows in its scope, so the bare exit-code checks and the `PathExists` checks gain the context without a message of their own. The alternative is to stream `Describe(...)` into each assertion, but that is the habit that already left some checks without output, since each new check has to remember it. The price is that the description is built on passing runs too, which means listing a handful of files in a small folder.

The harness already has the parts I need. `ShellQuoted` turns an argument into one shell word, and this matters for the empty-argument test: joined with plain spaces, the empty string would be invisible, whereas quoted it appears as `''` between `'-R'` and `'-F'`. `FilesBelow` returns sorted relative paths of regular files. A folder standing where a texture should go is therefore not listed, and that is acceptable because the heading says files.

For exit codes I add `ExitText`, which puts a short meaning beside each code that the cases expect. An exit code of 7 reads as "7 (image not converted)" and 6 as "6 (texture not written)". `RunResult` documents its code as the exit status or 128 plus the signal, so a run that ends with 139 now reads as "139 (128 + signal 11)", where today the reader has to do that subtraction. Any other value, including the initial -1, is printed as the bare number, because I have no meaning to give it. The integer comparison stays as it is; the words only accompany it, and the parameterized test also states the wanted code in words.

For the missing text I add a predicate, `Shows`, that returns `::testing::AssertionResult`. GoogleMock's `HasSubstr` would be the stock answer, but it would bring in a second library and would still print the whole expected text without saying which part is absent. `Shows` first does exactly the search the checks do today, so it passes and fails on the same outputs. After a miss it walks through the expected text line by line and names the first line that the output does not contain.

Take the same-target test, which expects "Writing img/x.wal..." followed by "img/x.tga: same texture as an earlier image!". Suppose the program printed the first line and then went straight to the report. Under the present check the failure shows the two equal `npos` values and then the output. With `Shows` it says that the output lacks "img/x.tga: same texture as an earlier image!", and the trace gives the arguments, which also tell the `-Replace` round from the other one. That is why the old trace text for the two rounds can go.

One edge case needs its own wording. All the expected lines can be present while the whole text is not, for instance when another line stands between them or when they come in a different order. No single line is missing then, so `Shows` says that the output has each line of the text but not as it stands there, and prints the text. The same message covers an expected text that ends in a line break when the output has the words without the break, as could happen with "Forcing BSP filename.\n".

Two checks work the other way round and demand that a text be absent: "Converted " when a run ends before its report, and "already exists" in the same-target test. They become `EXPECT_FALSE(Shows(...))`. GoogleTest prints the message of a successful `AssertionResult` when success was not wanted, so I give the success branch a message as well, naming the text that was found. Without it such a failure would say only true instead of false.

In `WritePng` I collect the two FreeImage results, unload the bitmap, and only then assert, so that a failure does not leak the bitmap. If colouring fails, the save is skipped, and the message says which of the two steps went wrong and for which path. Each test that calls the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. The parameterized test wraps `c.setup(dir)` instead, which covers a row that writes a PNG inside its lambda: the lambda may go on to write its next file, but the program is not run.

The same-target test reads `img/x.wal` and then asserts its size. If the texture was never written, that assertion reports a wrong size, which points at the format when the real problem is a missing file. I put a `PathExists` assertion in front of the read. It cannot fail where the size assertion passes today, because a file of the required size has to exist.

As for what has to hold afterwards, the expected texts, exit codes and counts are the same values as before, and the new assertions ask only that the pictures were made and that the texture already being read is there. The program is not involved, and the one new header is `<algorithm>`, for `std::min`. The failure texts themselves are best checked by briefly changing an expected line or exit code and reading the result, since a passing run shows none of this.

@@ -6,6 +6,7 @@
 #include <FreeImage.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,11 +38,63 @@
   FIBITMAP* bitmap = FreeImage_Allocate(16, 16, 24);
   ASSERT_NE(bitmap, nullptr);
   RGBQUAD color{blue, green, red, 0};
+  bool painted = true;
   for (unsigned y = 0; y < 16; ++y) {
-    for (unsigned x = 0; x < 16; ++x) FreeImage_SetPixelColor(bitmap, x, y, &color);
-  }
-  EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0)) << path;
+    for (unsigned x = 0; x < 16; ++x) {
+      if (!FreeImage_SetPixelColor(bitmap, x, y, &color)) painted = false;
+    }
+  }
+  const bool saved = painted && FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
   FreeImage_Unload(bitmap);
+  // Fatal, but only this helper ends here: the tests stop through
+  // ASSERT_NO_FATAL_FAILURE, before the program meets a picture that is none.
+  ASSERT_TRUE(painted) << "FreeImage could not colour the picture for " << path;
+  ASSERT_TRUE(saved) << "FreeImage could not save " << path;
+}
+
+// An exit code with what it stands for in the cases below.
+std::string ExitText(int exitCode) {
+  const std::string code = std::to_string(exitCode);
+  switch (exitCode) {
+    case 0: return code + " (nothing went wrong)";
+    case 3: return code + " (table not stored)";
+    case 4: return code + " (not a palette)";
+    case 5: return code + " (no image)";
+    case 6: return code + " (texture not written)";
+    case 7: return code + " (image not converted)";
+    default: break;
+  }
+  if (exitCode > 128) return code + " (128 + signal " + std::to_string(exitCode - 128) + ")";
+  return code;
+}
+
+// A run as a failed check shows it: its arguments, how it ended, the files
+// below dir after it and all it printed.
+std::string Describe(const std::vector<std::string>& args, const TempDir& dir,
+                     const RunResult& run) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " " + ShellQuoted(arg);
+  text += "\nexit code: " + ExitText(run.exitCode) + "\nfiles:";
+  for (const std::string& file : FilesBelow(dir.path())) text += "\n  " + file;
+  return text + "\noutput:\n" + run.out;
+}
+
+// Whether out holds text; when not, says which line of text is missing first.
+::testing::AssertionResult Shows(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the output has \"" << text << "\"";
+  }
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (out.find(line) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the output lacks \"" << line << "\"";
+    }
+    start = end + 1;
+  }
+  return ::testing::AssertionFailure()
+         << "the output has each line of this, but not as it stands here:\n"
+         << text;
 }
 
 struct ExitCase {
@@ -59,17 +112,16 @@
   TempDir dir;
   dir.Write("p.act", support::DistinctAct());
   dir.MakeDir("img");
-  c.setup(dir);
+  ASSERT_NO_FATAL_FAILURE(c.setup(dir));
   std::vector<std::string> args = {"-PALette", "p.act", "-Folder", "img"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   RunResult run = RunKaltex(args, dir.path());
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+  SCOPED_TRACE(Describe(args, dir, run));
+  EXPECT_EQ(run.exitCode, c.exitCode) << "wanted " << ExitText(c.exitCode);
   if (c.written >= 0) {
-    EXPECT_NE(run.out.find("Converted " + std::to_string(c.written) + " file(s) in "),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Shows(run.out, "Converted " + std::to_string(c.written) + " file(s) in "));
   } else {
-    EXPECT_EQ(run.out.find("Converted "), std::string::npos) << run.out;
+    EXPECT_FALSE(Shows(run.out, "Converted "));
   }
 }
 
@@ -160,22 +212,22 @@
   for (bool replace : {false, true}) {
     TempDir dir;
     dir.Write("p.act", support::DistinctAct());
-    WritePng(dir, "img/x.png", 255, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir, "img/x.png", 255, 0, 0));
     dir.Write("img/x.tga", Tga(0, 0, 255));
     std::vector<std::string> args = {"-PALette", "p.act", "-Folder", "img"};
     if (replace) args.push_back("-Replace");
     RunResult run = RunKaltex(args, dir.path(), "y");
-    SCOPED_TRACE(replace ? "-Replace" : "asking");
-    EXPECT_NE(run.out.find("Writing img/x.wal...\nimg/x.tga: same texture as an earlier image!\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("already exists"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Converted 1 file(s)"), std::string::npos) << run.out;
+    SCOPED_TRACE(Describe(args, dir, run));
+    EXPECT_TRUE(Shows(run.out,
+                      "Writing img/x.wal...\nimg/x.tga: same texture as an earlier image!\n"));
+    EXPECT_FALSE(Shows(run.out, "already exists"));
+    EXPECT_TRUE(Shows(run.out, "Converted 1 file(s)"));
     EXPECT_EQ(run.exitCode, 7);
     kaltex::Palette palette;
     ASSERT_TRUE(kaltex::LoadPalette(palette, dir / "p.act").ok());
     const char red = static_cast<char>(kaltex::NearestColorByRule(palette, 255, 0, 0));
     ASSERT_NE(red, static_cast<char>(kaltex::NearestColorByRule(palette, 0, 0, 255)));
+    ASSERT_TRUE(PathExists(dir / "img/x.wal")) << "no texture was written";
     std::string wal = ReadFileBytes(dir / "img/x.wal");
     ASSERT_EQ(wal.size(), 100u + 256 + 64 + 16 + 4);
     EXPECT_EQ(wal.substr(100, 256), std::string(256, red)) << "the PNG's red, not the TGA's blue";
@@ -187,16 +239,17 @@
 TEST(MapTextures, AnyFormatAndCaseHint) {
   TempDir dir;
   dir.Write("p.act", support::DistinctAct());
-  WritePng(dir, "e1u1/floor.png", 255, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir, "e1u1/floor.png", 255, 0, 0));
   dir.Write("E1U1/Wall.tga", Tga(0, 0, 255));
   dir.Write("maps/m.bsp", bsp_test::MapOf({"e1u1/floor", "e1u1/wall", "e1u1/gone"}));
-  RunResult run = RunKaltex({"-PALette", "p.act", "-Source", "maps/m.bsp"}, dir.path());
-  EXPECT_NE(run.out.find("Writing ./e1u1/floor.wal...\n"
-                         "./e1u1/wall: image not found! (differs in case: ./E1U1/Wall.tga)\n"
-                         "./e1u1/gone: image not found!\n"
-                         "Converted 1 file(s) in "),
-            std::string::npos)
-      << run.out;
+  const std::vector<std::string> args = {"-PALette", "p.act", "-Source", "maps/m.bsp"};
+  RunResult run = RunKaltex(args, dir.path());
+  SCOPED_TRACE(Describe(args, dir, run));
+  EXPECT_TRUE(Shows(run.out,
+                    "Writing ./e1u1/floor.wal...\n"
+                    "./e1u1/wall: image not found! (differs in case: ./E1U1/Wall.tga)\n"
+                    "./e1u1/gone: image not found!\n"
+                    "Converted 1 file(s) in "));
   EXPECT_EQ(run.exitCode, 7);
   EXPECT_TRUE(PathExists(dir / "e1u1/floor.wal"));
   EXPECT_FALSE(PathExists(dir / "E1U1/Wall.wal")) << "the other spelling is never used";
@@ -207,15 +260,16 @@
   TempDir dir;
   dir.Write("p.act", support::DistinctAct());
   dir.Write("tex/a/one.jpeg", "");
-  WritePng(dir, "tex/a/one.png", 1, 2, 3);  // .png comes before .jpeg
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir, "tex/a/one.png", 1, 2, 3));  // .png comes before .jpeg
   dir.Write("tex/a/two.tga", Tga(4, 5, 6));
   dir.Write("tex/a/two.png", "never looked at: .tga comes first");
   dir.Write("m.bsp", bsp_test::MapOf({"a/one", "a/two"}));
-  RunResult run = RunKaltex({"-PAL", "p.act", "-F", "tex", "-S", "m"}, dir.path());
-  EXPECT_NE(run.out.find("Forcing BSP filename.\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Writing tex/a/one.wal...\nWriting tex/a/two.wal...\nConverted 2 file(s)"),
-            std::string::npos)
-      << run.out;
+  const std::vector<std::string> args = {"-PAL", "p.act", "-F", "tex", "-S", "m"};
+  RunResult run = RunKaltex(args, dir.path());
+  SCOPED_TRACE(Describe(args, dir, run));
+  EXPECT_TRUE(Shows(run.out, "Forcing BSP filename.\n"));
+  EXPECT_TRUE(Shows(run.out,
+                    "Writing tex/a/one.wal...\nWriting tex/a/two.wal...\nConverted 2 file(s)"));
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -226,9 +280,10 @@
   dir.Write("work/p.act", support::DistinctAct());
   dir.Write("work/here.tga", Tga(1, 2, 3));
   dir.Write("other/there.tga", Tga(1, 2, 3));
-  RunResult run = RunKaltex({"-PAL", "p.act", "-R", "", "-F", "../other"}, dir / "work");
-  EXPECT_NE(run.out.find("Writing ../other/there.wal...\nConverted 1 file(s)"), std::string::npos)
-      << run.out;
+  const std::vector<std::string> args = {"-PAL", "p.act", "-R", "", "-F", "../other"};
+  RunResult run = RunKaltex(args, dir / "work");
+  SCOPED_TRACE(Describe(args, dir, run));
+  EXPECT_TRUE(Shows(run.out, "Writing ../other/there.wal...\nConverted 1 file(s)"));
   EXPECT_FALSE(PathExists(dir / "work/here.wal"));
   EXPECT_EQ(run.exitCode, 0);
 }
